The wait before settling for XEmbed is meant to let a panel with both kinds of tray bring up its StatusNotifier host. If another XEmbed tray takes over during that wait, it gets only the remaining time, perhaps a fraction of a second, and XEmbed is then fixed for the life of the process. The newest tray should be given the full five seconds before XEmbed is chosen.

The `patience` constant of five seconds exists because a panel that offers both kinds of tray may bring up the XEmbed one first. When the single-shot timer fires, `settleForXEmbed()` checks that the kind is still `none`, that no StatusNotifier host has ever been seen, and that `isThere()` is true. Nothing in that check asks whether the tray that is there now is the one that was there when the wait began. A MANAGER message does call `arrived_()`, but `waitsForPanel_` is probably what stops that call from starting a second timer, so the first deadline stands.

Take a tray that is present at second 0 and is replaced at second 4 by a panel that registers its StatusNotifier host at second 6. At present the timer fires at about second 5, `isThere()` is true, and `become(Kind::xEmbed)` runs when the new panel has had only one second. That choice cannot be taken back, because `TrayHost` promises that XEmbed stays once it was chosen. With the new check, the tray's age at second 5 is about one second, so about 4000 ms are left and a further wait is started. The host then registers at second 6, while the kind is still `none`, and the timer at about second 9 finds the kind already decided and returns.

The missing fact is when the current tray came up, and `XEmbedTray` is the right place to record it, since it already receives the MANAGER message. It starts with its own construction time, which serves for a tray that was there before this process, and takes a new time just before `arrived_()` is called. I considered counting arrivals and repeating the whole wait if the count has changed, but that could keep the user without an icon for almost five seconds longer than needed. Working with the age waits only for the remainder. `steady_clock` is the right clock, because a correction of the wall clock must not shorten or stretch the wait.

The remainder is rounded up to whole milliseconds, so that a positive rest below one millisecond does not become zero and end the wait too soon. Qt's coarse timers may also fire a little early; in that case a short second wait follows, and the choice comes once the five seconds are complete. `waitsForPanel_` has to be true again during the further wait, so that an arrival in that time does not start a parallel timer. If the tray has gone when the timer fires, the function returns with the flag cleared, and the next arrival can begin a fresh wait. A tray that is there from the start and never replaced is still chosen after about five seconds.

A test should pin down the replacement case: a second MANAGER message at second 4 must leave the kind at `none` at second 6, and XEmbed should follow at about second 9 if no host registers. A second case should register a host between seconds 5 and 9 and expect `statusNotifier`. One small dependency remains: the age relies on the MANAGER message having been processed, whereas `isThere()` asks about the tray directly. A tray that claims the selection at the very moment the timer fires could therefore still be judged by its predecessor's age.

@@ -33,7 +33,8 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A panel that has both kinds of tray may bring up the old one first.
+// A panel that has both kinds of tray may bring up the old one first. Counted from the moment the
+// present XEmbed tray came up, so a panel that replaces another one gets all of it.
 constexpr auto patience = std::chrono::seconds(5);
 
 // Replies of xcb come from malloc(3).
@@ -55,6 +56,11 @@
   ~XEmbedTray() override;
 
   bool isThere() const;
+  // Time since the latest tray came up; for one that was there before this object, the time since
+  // this object was made. Says nothing when isThere() is false.
+  std::chrono::steady_clock::duration age() const {
+    return std::chrono::steady_clock::now() - since_;
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
@@ -66,6 +72,7 @@
   xcb_atom_t selection_;
   xcb_atom_t manager_;
   std::function<void()> arrived_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 TrayHost::TrayHost() {
@@ -144,9 +151,18 @@
   waitsForPanel_ = false;
   // Checked again after the wait: a StatusNotifier host may have come meanwhile, or the XEmbed
   // tray may have left.
-  if (kind_ == Kind::none && !hasBeenStatusNotifier_ && xEmbedTray_->isThere()) {
-    become(Kind::xEmbed);
-  }
+  if (kind_ != Kind::none || hasBeenStatusNotifier_ || !xEmbedTray_->isThere()) {
+    return;
+  }
+  // Another panel may have taken the tray over during the wait. Its StatusNotifier host gets the
+  // full time too, so only the rest of it is waited for. Rounded up, so the wait never ends short.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience - xEmbedTray_->age());
+  if (left.count() > 0) {
+    waitsForPanel_ = true;
+    QTimer::singleShot(left, this, [this] { settleForXEmbed(); });
+    return;
+  }
+  become(Kind::xEmbed);
 }
 
 void TrayHost::become(Kind kind) {
@@ -198,6 +214,8 @@
     // In a MANAGER message, data32[1] carries the selection atom that was just claimed, so this
     // matches only the tray selection for screen 0.
     if (note->type == manager_ && note->data.data32[1] == selection_) {
+      // Before the call, so that age() is already that of the new tray.
+      since_ = std::chrono::steady_clock::now();
       arrived_();
     }
   }
